Every core benchmark figure comes from a single run of its stage. One disturbed run therefore shifts the printed value, and nothing shows how much the figure varies. I'd like a `--runs N` option that runs each stage N times and prints the median of each figure in the usual `core.<figure> = VALUE UNIT` line. With more than one run, the lowest and highest values should go to stderr. A missing or invalid count should give an error on stderr and a non-zero exit. Without the option, the output must stay as scripts/bench reads it today. Other arguments stay ignored.

At present `main` calls `FrameOverhead`, `Churn` and `Prefs` once each, and each of them formats its own results with `std::printf` as its last step. A value such as `core.frame_empty_us` is therefore whatever that one run measured. If another process takes the CPU during that run, the printed number goes up and nothing in the output says so. Someone comparing two builds cannot tell a real regression from a noisy run.

`main` also takes no parameters, so passing `--runs 3` today has no effect: the program runs each stage once and prints six lines. The only way to get several samples is to start the whole program repeatedly and combine the lines by hand. I want the program to do that itself, without changing what scripts/bench receives when it asks for nothing special.

The stages have to hand over their values instead of printing them, because a median needs all the samples first. I replace each `std::printf` with a call to `Record`, which takes the full figure name, the value, the number of decimals and the unit. `Record` appends the value to the figure of that name, or creates the figure if this is the first run. The names keep their `core.` prefix in the source, so searching for `core.prefs_get_per_second` still finds the place that measures it.

`RunStage` then clears the recorded figures, calls the stage the requested number of times and prints one line per figure. Figures stay in the order in which they were first recorded, which is the order of the present `printf` calls. Results also still appear after each stage and not at the very end. If a later stage crashed, the figures of the earlier stages would have been passed to `printf` already, as they are now.

I choose the median over the mean because the disturbance I care about mostly goes one way: interference makes a frame slower. Suppose three runs give 0.41, 0.39 and 0.72 us for the empty frame. The mean is about 0.51 us, a value none of the runs came close to, while the median is 0.41 us. The minimum would also resist slow outliers, but for the two rates the best value is the maximum, so each figure would need to know its direction. The median works for times and rates alike.

With an even count there are two middle values, and I take their mean. Four runs of 0.39, 0.41, 0.45 and 0.72 us print `core.frame_empty_us = 0.43 us`. With one run, the sorted list has one element and the median is exactly that double. A measurement of 0.412 us prints `core.frame_empty_us = 0.41 us` under the present lines and under the new ones, because the precision and the unit are carried over for each figure.

`core.update_ns_per_component` needs some thought because it is derived from two measurements. I record `(full - empty) / 10000 * 1e9` in every run and take the median of those results, so each sample pairs a full frame with the empty frame of the same run. With an empty frame of 0.010 ms and full frames of 0.500, 0.620 and 0.510 ms, the samples are 49.0, 61.0 and 50.0 ns, and the printed value is 50.0 ns. When the empty frame varies as well, this figure need not equal the difference of the two printed medians divided by 10,000, which is acceptable.

The spread is what tells a reader whether to trust the median, so it should be available, but not on stdout. A script that reads `core.<figure> = VALUE UNIT` lines may not accept an extra kind of line there. I therefore write the lowest and highest values to stderr, and only when `runs` is greater than 1. For the three empty-frame samples above, the stderr line is `core.frame_empty_us: 0.39 to 0.72 us over 3 runs`.

Running a stage again in the same process has to be safe. The comment above `Load` says that every stage loads under the same name and index and must shut the engine down before the next one does. `FrameOverhead` and `Churn` both call `e.Shutdown()` before reporting, and `Engine::Shutdown` unloads every scene. `Churn` also clears the templates, and `Prefs` closes its store and removes its directory. It still has to be checked that registering the scene name again replaces the earlier builder, but the file already depends on that, since its stages share the name.

For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1. That rejects `0`, `-2`, `3x`, an empty string and a number too large for `int`. A `--runs` at the end of the command line is treated as an empty count and rejected in the same way. The error goes to stderr and the exit status is 2, before any stage starts, so a mistyped count does not silently produce single-run figures.

Arguments other than `--runs` stay ignored, because that is how the program treats them now and a script may be passing something. The cost is that a misspelt option such as `--run 5` still gives a single run without complaint. I accept that here, since rejecting unknown arguments would be a separate change in behaviour. Total time grows roughly in proportion to N, so the default stays at 1.

A check of this should start the program and look at its output. Without arguments, stdout should hold the same six names in the same order, with the same decimals and units, and the range lines should be absent from stderr. With `--runs 3`, stdout should still hold exactly six figure lines, and stderr should hold six ranges that each contain the matching median. `--runs`, `--runs 0` and `--runs 3x` should each exit with status 2 and print no figures. The measured values themselves vary by machine, so no check should fix them.

@@ -1,9 +1,15 @@
 // Core figures: frame overhead with many updating components, template churn, saved-progress
 // throughput. Prints `core.<figure> = VALUE UNIT` lines for scripts/bench.
+// With `--runs N` each stage runs N times and VALUE is the median of the runs; the lowest and
+// highest values go to stderr.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,52 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One printed figure, holding a value from each run of its stage.
+struct Figure {
+    std::string name;
+    int decimals;
+    std::string unit;
+    std::vector<double> values;
+};
+
+// The figures of the stage being run, in the order they were first recorded.
+std::vector<Figure> figures;
+
+void Record(const std::string& name, double value, int decimals, const std::string& unit) {
+    for (Figure& f : figures) {
+        if (f.name != name) continue;
+        f.values.push_back(value);
+        return;
+    }
+    figures.push_back({name, decimals, unit, {value}});
+}
+
+// Runs a stage `runs` times, then prints the median of each of its figures. The range goes to
+// stderr, so stdout holds the same lines whatever the number of runs.
+void RunStage(void (*stage)(), int runs) {
+    figures.clear();
+    for (int i = 0; i < runs; ++i) stage();
+    for (Figure& f : figures) {
+        std::vector<double>& v = f.values;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        // An even number of runs has two middle values; the median is their mean.
+        double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        std::printf("%s = %.*f %s\n", f.name.c_str(), f.decimals, median, f.unit.c_str());
+        if (runs > 1)
+            std::fprintf(stderr, "%s: %.*f to %.*f %s over %d runs\n", f.name.c_str(), f.decimals,
+                         v.front(), f.decimals, v.back(), f.unit.c_str(), runs);
+    }
+}
+
+// The count given to --runs, or 0 when it is not a whole number of at least 1.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
 }
 
 // Every stage loads under the same name and index, so a stage must shut the engine down before the
@@ -56,11 +108,11 @@
     for (int i = 0; i < frames; ++i) e.Frame(1.0f / 60);
     double full = Seconds(t0, Clock::now()) / frames;
     e.Shutdown();
-    std::printf("core.frame_empty_us = %.2f us\n", empty * 1e6);
-    std::printf("core.frame_10k_updating_ms = %.3f ms\n", full * 1e3);
+    Record("core.frame_empty_us", empty * 1e6, 2, "us");
+    Record("core.frame_10k_updating_ms", full * 1e3, 3, "ms");
     // Subtracting the empty frame leaves out the fixed cost of a frame. With 0.50 ms full and 0.01
     // ms empty, 0.49 ms over 10,000 components is 49 ns each.
-    std::printf("core.update_ns_per_component = %.1f ns\n", (full - empty) / 10000 * 1e9);
+    Record("core.update_ns_per_component", (full - empty) / 10000 * 1e9, 1, "ns");
 }
 
 // Each timed frame destroys the previous frame's 1,000 crates, makes 1,000 new ones and runs the
@@ -89,7 +141,7 @@
     double perFrame = Seconds(t0, Clock::now()) / frames;
     e.Shutdown();
     Templates::Clear();
-    std::printf("core.instantiate_destroy_1000_ms_per_frame = %.3f ms\n", perFrame * 1e3);
+    Record("core.instantiate_destroy_1000_ms_per_frame", perFrame * 1e3, 3, "ms");
 }
 
 void Prefs() {
@@ -111,16 +163,26 @@
     double getRate = gets / Seconds(t0, Clock::now());
     store.Close();
     std::filesystem::remove_all(dir);
-    std::printf("core.prefs_set_per_second = %.0f /s\n", setRate);
+    Record("core.prefs_set_per_second", setRate, 0, "/s");
     // sum * 0 adds nothing to the rate; it only makes use of the values read.
-    std::printf("core.prefs_get_per_second = %.0f /s\n", getRate + static_cast<double>(sum * 0));
+    Record("core.prefs_get_per_second", getRate + static_cast<double>(sum * 0), 0, "/s");
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") continue;
+        ++i;
+        runs = ParseRuns(i < argc ? argv[i] : "");
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
     Log::SetDebugVisible(false);
-    FrameOverhead();
-    Churn();
-    Prefs();
+    RunStage(FrameOverhead, runs);
+    RunStage(Churn, runs);
+    RunStage(Prefs, runs);
     return 0;
 }
